The parsing cases for the translation table feed their text in only as a string, although players' texts come from language files. A fault in the file path, such as a text cut differently or a last entry lost, would slip past them. Run the same cases through a language file as well. Also pin down what a load without the clear flag does from either source: it keeps texts already in the table, including a key that was looked up before any definition arrived, and it leaves the primary language alone when the folder changes.

The loop over the parsing cases hands every text to setLanguageData with the clear flag set. That exercises the parser, but it takes the shorter of the two routes into the table. The other route is setLanguage, which finds a file in the chosen folder, reads it and then has to arrive at the same entries. The header of TranslationManager describes the entry format in terms of a language file and calls setLanguageData the same thing with the text given directly, so the two routes are meant to agree.

The gap matters because reading a file has its own ways to go wrong. A reader can drop the last byte, forget the terminator or stop at a fixed buffer size, and none of these would show when the text arrives as a string. The cases in the table are well suited to catching such faults, because they are about ends and limits. I therefore want to reuse them and not write a second, thinner set for files.

The case with the key "big" shows this with values. Its text is 1500 characters long, and the expected result is the first 999 of them, followed by the key "after" with the text "normal". Under the present loop this text goes to setLanguageData only, so "big" and "after" are checked once. With the new loop the same text is also written to a file and loaded by name, and both expectations apply again. A reader that stopped at, say, 1024 bytes would lose "after", and the check would then get the key back in place of "normal".

I need a small way to say which route a test takes. An enum class called Source with the values File and Data is enough, together with an array kSources to loop over and a function sourceName that gives a readable label. The label goes into SCOPED_TRACE, so a failure says whether the language file or the string data was in use. Without it, a failing case would look identical for both routes.

The actual choice belongs in the fixture, because it needs writeLanguage and the temporary folder. The method load takes the source, the text and the clear flag. For a file it writes the text under the name "Loaded" and calls setLanguage with that name; for a string it calls setLanguageData. Using one fixed name is fine, since TempDir::write replaces the whole content of the file, so each case sees only its own text.

The write can fail, and writeLanguage reports that through ASSERT_TRUE. That assertion only leaves writeLanguage itself, so a plain call would go on to load whatever stood in the file before. I wrap the call in ASSERT_NO_FATAL_FAILURE so that load returns at that point too. The calling test still continues and may report further mismatches, but the failed write comes first in the output and explains them.

A parameterised test would be the usual alternative in GoogleTest. I decide against it because one of the new tests needs pairs of sources, and because the other tests of the fixture have no use for a parameter. Plain loops over kSources handle both needs, and they fit the parsing test, which already loops over a local table of cases.

In the parsing test the source becomes the outer loop and the cases the inner one. The clear flag has to stay set for each load, for the reason the comment there already gives: looking up an absent key adds it to the table. The second pass over the cases depends on this as well, because otherwise it would find the entries that the first pass loaded, and the checks would pass without the second route doing anything.

The last case has an empty text, and for the file route that means an empty file. The expected outcome is an empty table, so "a" translates to itself. The header says that a missing file also leaves the table empty when clearing, so this one case cannot tell an empty file from a missing one. The other cases do, because they expect real entries that can only come from the file.

The next point is loads that only add keys. The header says that a key no loaded file defines is added with a copy of itself as its text, and that a load without the clear flag adds only keys not yet in the table. Together these two rules have a consequence that is easy to overlook: a lookup that comes too early counts as the first definition. If "menu" is looked up in an empty table and a text with menu "Main menu" is then added, "menu" must still translate to "menu".

The new test states this for both sources. It empties the table, looks up "menu", and loads a text that defines "menu" and "back" without clearing. Afterwards the lookup of "menu" has to return the very same pointer, which the header promises to keep valid until the table is next cleared, while "back" gives "Go back". Loading the same text with the clear flag set then gives "Main menu". That last step shows that the text did define "menu" and that the earlier result came from the merge rule.

Precedence also has to hold when the two routes are mixed. A second new test goes through the four combinations of first and second source. The first load clears and defines "yes" and "no"; the second adds a text that defines "yes" again and "bread" for the first time. "yes" must keep its address and the text "Yes", "no" stays "No", and "bread" becomes "Pain". Repeating the second text with the clear flag set must give "Oui" and leave "no" undefined.

The last addition concerns the primary language, which setDirectoryName reloads. The directory test ends once German has come from the folder "other", with "yes" giving "Ja". I continue from there: go back to "languages", where "yes" gives "Jawohl", add "bread" with the text "Brot", and switch to "other" again. If an added file wrongly became the primary language, the manager would look for "Loaded" in "other", find no file and answer "yes" with the key. The check for "Ja" catches that, and "bread" translating to itself shows that the reload replaces the table.

Each round of that loop must begin by setting the folder to "languages", because writeLanguage always writes there and setLanguage reads from whatever folder is current. The existing expectations in these tests stay as they are, and the new ones rest on the rules in the header. The comment at the top of the test file should also mention that some tests run once per source, so that a reader knows why load exists beside the direct calls.

@@ -2,7 +2,8 @@
  * Tests a static translation table that maps keys to texts loaded from "<language>.txt" files in a
  * chosen folder or from a string. The table is shared by all tests, so the fixture points it at a
  * fresh folder and clears it first. Most tests then load some entries and look them up through
- * translate, which answers an unknown key with the key itself.
+ * translate, which answers an unknown key with the key itself. Tests that must hold for files and
+ * strings alike run once for each source.
  */
 #include "brassLoom/util/TranslationManager.h"
 
@@ -15,6 +16,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The two ways a text of entries gets into the table: as a language file or as a string.
+enum class Source { File, Data };
+
+const Source kSources[] = {Source::File, Source::Data};
+
+// Names the source in the trace of a failed check.
+const char *sourceName(Source inSource) {
+    return inSource == Source::File ? "language file" : "string data";
+}
 
 // Every test starts in a fresh folder with an empty table whose primary language is English.
 class TranslationManagerTest : public ::testing::Test {
@@ -30,6 +41,17 @@
             ASSERT_TRUE(mDir.write("languages/" + inName + ".txt", inText));
         }
 
+        // Loads the text through the given source. For a file, the text is first written to the
+        // folder "languages" under the name "Loaded", so that folder has to be the current one.
+        void load(Source inSource, const std::string &inText, bool inClearOldKeys) {
+            if (inSource == Source::File) {
+                ASSERT_NO_FATAL_FAILURE(writeLanguage("Loaded", inText));
+                TranslationManager::setLanguage("Loaded", inClearOldKeys);
+            } else {
+                TranslationManager::setLanguageData(inText.c_str(), inClearOldKeys);
+            }
+        }
+
         TempDir mDir;
         // Declared after mDir, so it is built from a folder that already exists and is destroyed
         // before that folder object.
@@ -48,6 +70,28 @@
     // returns that same copy, so the miss was stored only once.
     EXPECT_NE(first, key.c_str());
     EXPECT_EQ(TranslationManager::translate("noSuchKey"), first);
+}
+
+TEST_F(TranslationManagerTest, MissCountsAsFirstDefinition) {
+    const std::string text = "menu \"Main menu\" back \"Go back\"";
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // The round before leaves both keys defined, so each round empties the table first.
+        TranslationManager::setLanguageData("", true);
+        const char *miss = TranslationManager::translate("menu");
+        EXPECT_STREQ(miss, "menu");
+
+        // The miss put "menu" into the table, so a load that only adds keys passes it over.
+        load(source, text, false);
+        EXPECT_EQ(TranslationManager::translate("menu"), miss);
+        EXPECT_STREQ(miss, "menu");
+        EXPECT_EQ(tr("back"), "Go back");
+
+        // The same text does define "menu" once the old table is gone.
+        load(source, text, true);
+        EXPECT_EQ(tr("menu"), "Main menu");
+        EXPECT_EQ(tr("back"), "Go back");
+    }
 }
 
 TEST_F(TranslationManagerTest, ParsesEntriesOfData) {
@@ -78,17 +122,21 @@
          {{"big", longText.substr(0, 999)}, {"after", "normal"}}, {}},
         {"", {}, {"a"}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.data.substr(0, 60));
-        // Clearing matters here: the lookups of absent keys below add those keys to the table, and
-        // they would carry over into the next case.
-        TranslationManager::setLanguageData(c.data.c_str(), true);
-        for (const auto &entry : c.present) {
-            EXPECT_EQ(tr(entry.first), entry.second);
-        }
-        // An absent key translates to itself.
-        for (const std::string &key : c.absent) {
-            EXPECT_EQ(tr(key), key);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.data.substr(0, 60));
+            // Clearing matters here: the lookups of absent keys below add those keys to the table,
+            // and they would carry over into the next case. The entries of the first source would
+            // also hide whatever the second one fails to load.
+            load(source, c.data, true);
+            for (const auto &entry : c.present) {
+                EXPECT_EQ(tr(entry.first), entry.second);
+            }
+            // An absent key translates to itself.
+            for (const std::string &key : c.absent) {
+                EXPECT_EQ(tr(key), key);
+            }
         }
     }
 }
@@ -115,6 +163,30 @@
     TranslationManager::setLanguage("Klingon", true);
     EXPECT_EQ(tr("yes"), "yes");
     EXPECT_EQ(tr("bread"), "bread");
+}
+
+TEST_F(TranslationManagerTest, FirstDefinitionWinsAcrossSources) {
+    const std::string english = "yes \"Yes\" no \"No\"";
+    const std::string french = "yes \"Oui\" bread \"Pain\"";
+    for (Source first : kSources) {
+        for (Source second : kSources) {
+            SCOPED_TRACE(std::string(sourceName(first)) + ", then " + sourceName(second));
+            load(first, english, true);
+            const char *yes = TranslationManager::translate("yes");
+            EXPECT_STREQ(yes, "Yes");
+
+            // Adding keeps the entry itself, not just an equal text.
+            load(second, french, false);
+            EXPECT_EQ(TranslationManager::translate("yes"), yes);
+            EXPECT_EQ(tr("yes"), "Yes");
+            EXPECT_EQ(tr("no"), "No");
+            EXPECT_EQ(tr("bread"), "Pain");
+
+            load(second, french, true);
+            EXPECT_EQ(tr("yes"), "Oui");
+            EXPECT_EQ(tr("no"), "no");
+        }
+    }
 }
 
 TEST_F(TranslationManagerTest, ManyKeysStayFindable) {
@@ -147,6 +219,20 @@
     EXPECT_STREQ(folder, "other");
     delete [] folder;
     EXPECT_EQ(tr("yes"), "Ja");
+
+    // A load that only adds keys does not become the primary language: the next change of folder
+    // still loads German, and the added key is gone with the old table.
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        TranslationManager::setDirectoryName("languages");
+        EXPECT_EQ(tr("yes"), "Jawohl");
+        load(source, "bread \"Brot\"", false);
+        EXPECT_EQ(tr("bread"), "Brot");
+
+        TranslationManager::setDirectoryName("other");
+        EXPECT_EQ(tr("yes"), "Ja");
+        EXPECT_EQ(tr("bread"), "bread");
+    }
 }
 
 TEST_F(TranslationManagerTest, AvailableLanguagesAreTxtNamesCutAtExtension) {
